When a binary frame arrives over many reads, the frame reader keeps its whole payload in memory until the last byte is in, and then drops it. Pong, close and unknown-opcode frames get the same treatment, although their payload is not reported either. Please have the reader let go of such payload as it arrives, so that a connection does not hold a large buffer for data nobody will see. Events, their order and the "frame too big" error must stay as they are. `held()` will report fewer bytes while such a frame is unfinished.

The reader treats every unfinished frame alike. `next` works out the header length and the payload length, and if `avail < hdr + len` it breaks and waits. The bytes stay in `buf_`, and `feed` appends the following read behind them. That is right for a text frame, whose payload has to be complete before it is moved into `msg_`. For a binary frame it is wasted memory, because the `default` branch of the switch only says that the payload is dropped.

Take a masked binary frame of 1,000,000 payload bytes arriving in reads of 16,384 bytes. Its header is 14 bytes: 2 fixed, 8 for the length and 4 for the mask. After the first read, `avail` is 16,384 and the frame needs 1,000,014, so `next` breaks. Every later read adds to `buf_` until it holds all 1,000,014 bytes, and only then does `pos_` move past them. Nothing was ever going to look at those bytes.

Binary and unknown opcodes are not the only such frames. The interface documents `data` for messages, pings and errors, while pong and close carry none. So the frames whose payload matters are text, continuation and ping, and everything else can be skipped. I want that rule written as one small predicate, `payloadIgnored`, so that it sits in one place and defaults to skipping for opcodes the reader does not know.

The obvious way to skip is a counter of payload bytes still to be ignored, kept as a member of `FrameReader`. That means changing the class declaration, and it adds a second piece of state that has to agree with `buf_` and `pos_`. The pending event would need remembering as well, since a pong must still be reported when its frame ends. I would rather keep the state where it already is, in the buffer.

The buffer can express "this frame has N payload bytes to go" on its own, because that is exactly what a frame header says. When an ignored frame is unfinished, everything from `pos_` to the end of `buf_` belongs to it. I can therefore replace all of that with a fresh header that has the same opcode and the remaining length. `appendHeader` already writes such a header. When the remaining length reaches 0, the header describes a complete empty frame, and `next` handles it through the usual switch with no special case.

The rewritten header loses two things: the mask and the original FIN bit. Neither matters here. The mask is used only when payload is copied by `take`, and `fin` is read only where a text or continuation frame may complete a message. The new header also uses the shortest length form for a smaller length, so it is no longer than the one it replaces, and the held bytes do not grow.

Doing this only in `next` would bound the memory, but each read would still be copied into `buf_` first and discarded afterwards. `feed` can do better. Before appending, it can see that the buffer starts with an unfinished ignored frame, count how many of the incoming bytes belong to that frame, and drop them from the front of `bytes`. So `skipIgnored` takes the number of incoming bytes and returns how many are already accounted for. `next` calls it with 0, just to let go of the payload that came in the same read as the header.

Both functions then need to read a header, so I am moving the parsing out of `next` into `parseHeader`. One detail has to survive that move. Today an oversized length is rejected as soon as the length field is in, before the mask bytes have arrived. `parseHeader` therefore gives a nonzero `size` once the length is known, and counts the mask bytes in it even if they are still missing. A `size` of 0 means that the length field is incomplete. `skipIgnored` checks separately that the whole header is present before it touches anything.

The size limit has a second trap. `feed` can be called twice with no `next` in between, so `skipIgnored` may meet a header that `next` has not judged yet. If it shrank an oversized binary frame, the remaining length could fall to `kMaxFramePayload` or below, and the "frame too big" error would disappear. It therefore leaves any frame with `len > kMaxFramePayload` alone, and `next` reports it as before. In the same situation the first frame in the buffer may already be complete with others behind it, and then the function also returns 0 and the bytes are simply appended.

With the new lines the example goes differently. After the first read the buffer holds 16,370 payload bytes, so 983,630 remain, and `next` leaves a 10-byte header with that length. The second read of 16,384 bytes is swallowed whole in `feed`, and the header then says 967,246. The buffer stays at 10 bytes or fewer until the frame ends, and whatever follows the frame in the final read is appended normally.

A small pong shows that the events hold. Suppose the bytes `8a 02 68` arrive first and `69 89 00` second. At present the first `next` gives none, and after the second read it gives a pong and then an empty ping. With the change, the first `next` leaves `8a 01` in the buffer. The second `feed` takes one byte, writes `8a 00` and appends `89 00`. The following calls to `next` again give the pong and then the ping.

Releasing memory also deserves care. The end of `next` swaps out a drained buffer whose capacity is above `kKeepCapacity`, because `clear` would keep the allocation. `skipIgnored` needs the same treatment, or a buffer enlarged by one big read would stay allocated behind a 10-byte header. I am putting that choice into `emptyBuffer` and using it in both places. For a smaller drained buffer, `next` will now clear it and reset `pos_` immediately. That changes nothing a caller can see, since `held()` is zero either way when `msg_` is empty.

The visible difference is `held()`, which counts the unread bytes in `buf_` and will be much lower during an ignored frame. Since it exists for tests and memory accounting, the lower figure is the honest one. Any test that expects a partial binary frame to be held in full would need another look, though I think one is unlikely. Text, continuation and ping frames are still buffered exactly as they arrive.

A test should feed a large masked binary frame in pieces, followed by a text frame. It should check that `held()` stays within `kMaxHeader` after each `next` during the binary frame, and that the text message comes out intact. The same should be done with a split pong and a split close, each giving its event only when the last byte is in. Another case should feed an oversized binary header and some payload in two calls before the first `next`, and expect "frame too big". Splitting at every byte offset would cover the header and mask boundaries, and the fuzz target already feeds its input in pieces.

@@ -1,5 +1,7 @@
 // Frame headers, the accept value and the client frame reader.
 #include "realtime/ws_frame.hpp"
+
+#include <algorithm>
 
 #include "util/crypto.hpp"
 
@@ -10,6 +12,71 @@
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t kCompactAt = 64 * 1024;      // consumed bytes worth moving down
 constexpr size_t kKeepCapacity = 16 * 1024;  // an emptied buffer bigger than this is released
+
+// A client frame's header. `size` is 0 while the length field is incomplete. After that it counts
+// the whole header, including mask bytes that may not have arrived yet.
+struct Header {
+  bool fin = false;
+  bool masked = false;
+  uint8_t opcode = 0;
+  uint64_t len = 0;
+  size_t size = 0;
+};
+
+Header parseHeader(std::string_view in) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  Header h;
+  if (in.size() < 2) return h;
+  h.fin = p[0] & 0x80;
+  h.opcode = p[0] & 0x0F;
+  h.masked = p[1] & 0x80;
+  h.len = p[1] & 0x7F;
+  size_t size = 2;
+  if (h.len == 126) {
+    if (in.size() < 4) return h;
+    h.len = uint64_t(p[2]) << 8 | p[3];
+    size = 4;
+  } else if (h.len == 127) {
+    if (in.size() < 10) return h;
+    h.len = 0;
+    for (int i = 2; i < 10; ++i) h.len = h.len << 8 | p[i];
+    size = 10;
+  }
+  h.size = h.masked ? size + 4 : size;
+  return h;
+}
+
+// Only text, continuation and ping frames have a payload that some event reports.
+bool payloadIgnored(uint8_t opcode) {
+  return opcode != opContinuation && opcode != opText && opcode != opPing;
+}
+
+// Empties the buffer. A big one is swapped with an empty string, since clear would keep its
+// capacity.
+void emptyBuffer(std::string& buf) {
+  if (buf.capacity() > kKeepCapacity)
+    std::string().swap(buf);
+  else
+    buf.clear();
+}
+
+// When the frame at `pos` is unfinished and its payload is ignored, the buffer is cut down to a
+// header that declares just the payload still to come. Returns how many of the `incoming` bytes,
+// which are about to be fed, belong to that payload and are already accounted for.
+size_t skipIgnored(std::string& buf, size_t& pos, size_t incoming) {
+  const size_t avail = buf.size() - pos;
+  const Header h = parseHeader(std::string_view(buf).substr(pos));
+  // A frame that is too big keeps its declared length, so that next still reports it.
+  if (h.size == 0 || h.len > kMaxFramePayload || !payloadIgnored(h.opcode)) return 0;
+  if (avail < h.size || avail >= h.size + h.len) return 0;
+  const uint64_t left = h.size + h.len - avail;
+  const size_t taken = static_cast<size_t>(std::min<uint64_t>(left, incoming));
+  if (avail == h.size && taken == 0) return 0;  // no payload to let go of yet
+  emptyBuffer(buf);
+  pos = 0;
+  appendHeader(buf, h.opcode, left - taken);
+  return taken;
+}
 }  // namespace
 
 std::string acceptKey(std::string_view key) {
@@ -59,65 +126,56 @@
     buf_.erase(0, pos_);
     pos_ = 0;
   }
+  // Payload that would only be dropped later is not copied into the buffer at all.
+  bytes.remove_prefix(skipIgnored(buf_, pos_, bytes.size()));
   buf_.append(bytes);
 }
 
 FrameReader::Event FrameReader::next() {
   while (!failed_) {
-    const size_t avail = buf_.size() - pos_;
-    const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
+    const std::string_view in = std::string_view(buf_).substr(pos_);
     // An incomplete header leaves pos_ unchanged, and next returns none until feed supplies the
     // rest.
-    if (avail < 2) break;
-    const bool fin = p[0] & 0x80;
-    const uint8_t opcode = p[0] & 0x0F;
-    const bool masked = p[1] & 0x80;
-    uint64_t len = p[1] & 0x7F;
-    size_t hdr = 2;
-    if (len == 126) {
-      if (avail < 4) break;
-      len = uint64_t(p[2]) << 8 | p[3];
-      hdr = 4;
-    } else if (len == 127) {
-      if (avail < 10) break;
-      len = 0;
-      for (int i = 2; i < 10; ++i) len = len << 8 | p[i];
-      hdr = 10;
-    }
+    const Header h = parseHeader(in);
+    if (h.size == 0) break;
     // This is checked before waiting for the payload, so a huge declared length fails at once
     // instead of being buffered.
-    if (len > kMaxFramePayload) {
+    if (h.len > kMaxFramePayload) {
       failed_ = true;
       return {Kind::error, "frame too big"};
     }
-    // The four mask bytes, when present, sit right after the length field, and the payload follows
-    // them.
-    const unsigned char* key = p + hdr;
-    if (masked) hdr += 4;
-    if (avail < hdr + len) break;
-    const char* payload = reinterpret_cast<const char*>(p + hdr);
-    // pos_ moves past the frame before the payload is copied. key and payload still point into
-    // buf_, which stays untouched until the next feed.
-    pos_ += hdr + len;
+    if (in.size() < h.size + h.len) {
+      // An ignored payload is let go of now, but its frame still has to end before any event.
+      skipIgnored(buf_, pos_, 0);
+      break;
+    }
+    const char* payload = in.data() + h.size;
+    // pos_ moves past the frame before the payload is copied. payload still points into buf_,
+    // which stays untouched while this frame is handled.
+    pos_ += h.size + h.len;
 
     auto take = [&](std::string& into) {
       size_t at = into.size();
-      into.append(payload, len);
-      // Each byte is XORed with the key byte at its position modulo 4, so byte 5 uses key[1].
-      if (masked)
-        for (size_t i = 0; i < len; ++i) into[at + i] = static_cast<char>(into[at + i] ^ key[i & 3]);
+      into.append(payload, h.len);
+      if (h.masked) {
+        // The four mask bytes end the header, right before the payload. Each byte is XORed with
+        // the key byte at its position modulo 4, so byte 5 uses key[1].
+        const char* key = payload - 4;
+        for (size_t i = 0; i < h.len; ++i)
+          into[at + i] = static_cast<char>(into[at + i] ^ key[i & 3]);
+      }
     };
-    switch (opcode) {
+    switch (h.opcode) {
       case opContinuation:
       case opText:
         // The bound counts bytes already assembled, so fragments that are each under
         // kMaxFramePayload are still stopped in total.
-        if (msg_.size() + len > kMaxMessage) {
+        if (msg_.size() + h.len > kMaxMessage) {
           failed_ = true;
           return {Kind::error, "message too big"};
         }
         take(msg_);
-        if (fin) {
+        if (h.fin) {
           Event ev{Kind::message, std::move(msg_)};
           // The moved-from string is cleared so the next message starts empty.
           msg_.clear();
@@ -138,10 +196,9 @@
         break;  // binary and unknown opcodes: the payload is dropped
     }
   }
-  // Once every byte is consumed, a buffer that grew past kKeepCapacity is freed by swapping with
-  // an empty string, since clear would keep its capacity.
-  if (pos_ == buf_.size() && buf_.capacity() > kKeepCapacity) {
-    std::string().swap(buf_);
+  // Once every byte is consumed, the buffer is emptied, and freed if it grew past kKeepCapacity.
+  if (pos_ == buf_.size()) {
+    emptyBuffer(buf_);
     pos_ = 0;
   }
   return {};
